A card title that begins with the tomato, and does not also end with one, gets no drawn tomato when the title font lacks that glyph, although a title ending with it does. Draw it ahead of the words there too, so both title styles look right.

The constructor checks for the tomato with endsWith only. A title such as "🍅 Focus time" in a font without the glyph therefore keeps the character in shownTitle, and titleTomato_ stays false. The character then goes to QTextLayout, where it probably appears as a fallback glyph or an empty box. "Focus time 🍅" in the same font has the character chopped and gets a tomatoRect_ 3 points after its last word.

I add a startsWith branch after the endsWith branch and reuse titleTomato_ and tomatoRect_, which already describe one drawn tomato relative to the title. Moving a leading tomato to the end would need less layout work, but it would reorder the author's title. Instead, the first line starts at kTomatoWidth + 3, which is 15, and its width shrinks by the same 15, so wrapping still respects the column. Later lines start at 0 with the full width. The existing placement after the last word must then be skipped, otherwise it would overwrite the leading rectangle and might add a line to titleHeight.

For "🍅 Focus time" in a 250 column, with a line height of 14 taken as an example, the present code lays out the whole string at x = 0 with a width of 250. The new code lays out "Focus time" at x = 15 with a width of 235, and tomatoRect_ is at (0, 2), 12 by 12. For "Focus time 🍅" both versions give the same rectangle, because endsWith is still tested first. A title that is just the tomato also takes that first branch. When both ends carry one, the trailing tomato is drawn and the leading one stays in the text, since there is a single tomatoRect_.

A test should use a font without the glyph, and check for red pixels at the left of the title and for words starting after them. It should also cover a leading-tomato title that wraps, where the second line returns to the column's left edge. The title() accessor returns title_, which the constructor only copies into shownTitle here, so callers still read the full string.

@@ -95,19 +95,25 @@
         t->setPerformanceHint(QStaticText::AggressiveCaching);
     }
 
-    // Title. A tomato the face cannot show is drawn after the words instead.
+    // Title. A tomato the face cannot show is drawn after or before the words instead.
     const QFontMetricsF titleMetrics(titleFont());
     QString shownTitle = title_;
     const QString tomato = QString::fromUcs4(&kTomato, 1);
-    // Only a trailing tomato that the title font has no glyph for is replaced. chop removes
-    // tomato.size() UTF-16 units, which is two for this character, and trimmed() drops the space
-    // before it.
+    bool tomatoLeads = false;
+    // Only one tomato that the title font has no glyph for is replaced: a trailing one, else a
+    // leading one. tomato.size() counts UTF-16 units, which is two for this character, and
+    // trimmed() drops the space beside it.
     if (shownTitle.endsWith(tomato) && !titleMetrics.inFontUcs4(kTomato)) {
         shownTitle.chop(tomato.size());
         shownTitle = shownTitle.trimmed();
         titleTomato_ = true;
-    }
-    // Wraps within the column like the message; the drawn tomato follows the last word.
+    } else if (shownTitle.startsWith(tomato) && !titleMetrics.inFontUcs4(kTomato)) {
+        shownTitle = shownTitle.mid(tomato.size()).trimmed();
+        titleTomato_ = true;
+        tomatoLeads = true;
+    }
+    // Wraps within the column like the message; the drawn tomato follows the last word or leads
+    // the first.
     titleLayout_ = std::make_unique<QTextLayout>(shownTitle, titleFont());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
@@ -115,18 +121,22 @@
     titleLayout_->beginLayout();
     double titleHeight = 0;
     QRectF lastLine;
-    // Each line gets the full column and is stacked under the previous one. lastLine keeps the
-    // final line's natural width so the drawn tomato can follow its last word.
+    // Each line gets the full column, less the room a leading tomato takes on the first, and is
+    // stacked under the previous one. lastLine keeps the final line's natural width so the drawn
+    // tomato can follow its last word.
     for (QTextLine line = titleLayout_->createLine(); line.isValid(); line = titleLayout_->createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, titleHeight));
+        const double indent = tomatoLeads && titleHeight <= 0 ? kTomatoWidth + 3 : 0;
+        line.setLineWidth(textWidth - indent);
+        line.setPosition(QPointF(indent, titleHeight));
+        if (indent > 0)
+            tomatoRect_ = QRectF(0, (line.height() - kTomatoWidth) / 2 + 1, kTomatoWidth, kTomatoWidth);
         lastLine = QRectF(0, titleHeight, line.naturalTextWidth(), line.height());
         titleHeight += line.height();
     }
     titleLayout_->endLayout();
     // A title with no laid-out height still reserves one line of the title font.
     if (titleHeight <= 0) titleHeight = titleMetrics.height();
-    if (titleTomato_) {
+    if (titleTomato_ && !tomatoLeads) {
         const double lineHeight = lastLine.height() > 0 ? lastLine.height() : titleMetrics.height();
         if (lastLine.width() + 3 + kTomatoWidth <= textWidth) {
             tomatoRect_ = QRectF(lastLine.width() + 3, lastLine.top() + (lineHeight - kTomatoWidth) / 2 + 1,
